When one of the `GlPresentOn` cases stops at a failed ASSERT while SDL, its window or its context is being made, nothing it has already made is released. SDL's video stays initialized, and a window or context may stay alive, while the environment variables go back to their old values. In the same process, the next case can then run on the previous case's video driver and fail, or pass, for the wrong reason. A case that stops early should release whatever it made, so that each result speaks for its own window system. The existing checks stay as they are.

The parameterized test does its own setup and its own cleanup in one body. It calls `SDL_Init`, creates a window, creates a context and makes it current, and each of those steps is guarded by an ASSERT. The calls to `SDL_GL_DeleteContext`, `SDL_DestroyWindow` and `SDL_Quit` are the last three statements of the body. A failed ASSERT returns from the function at once, so none of the three runs in that case. The one thing that is cleaned up on an early return is `system`, because it is a local object whose destructor restores the environment.

That mix is worse than cleaning up nothing. The variable that selects the window system is undone, but the video driver that was started under it keeps running. SDL counts references to a subsystem, so when the next case calls `SDL_Init(SDL_INIT_VIDEO)`, the call returns 0 and only raises the count. SDL does not choose a driver again, and the new value of `SDL_VIDEODRIVER` has no effect.

Take the EglOnX11 case and suppose `SDL_GL_CreateContext` returns null. Under the present lines the body returns with `window` alive and X11 video running. The Offscreen case then sets `SDL_VIDEODRIVER` to `offscreen`, `SDL_Init` returns 0, and its window is made on X11 all the same. It wants `Egl`, and with the previous window still holding the loaded GL library it would probably get `Egl` from X11, so it could pass without the offscreen driver ever being started. With the new lines, `TearDown` destroys the window and calls `SDL_Quit` after the same failure, so Offscreen starts SDL afresh and reads its own variable.

The opposite error is possible too. If the Glx case stops at the same step, the EglOnX11 case probably inherits the GLX library that is already loaded. It would then report `Glx` where `c.want` is `Egl`, which points a reader at `CurrentGlWindowSystem` although the fault lies in the leftover state. `NothingIsPresentedWithoutACurrentContext` depends on this as well, because it expects no context to be current. A shuffled or repeated run can put it after a case that failed, so I want a short comment there that says what it relies on.

I move the setup into `SetUp` and the release into `TearDown` of the `GlPresentOn` fixture. GoogleTest calls `TearDown` even when `SetUp` or the test body ended in a fatal failure, and it skips the body when `SetUp` failed fatally. That is exactly the behaviour needed here, and the ASSERTs can keep their form and their `SDL_GetError()` messages. The fixture class already exists and is empty, so it is the natural place.

The alternative is to keep everything in the body and wrap the window and the context in smart pointers with custom deleters, plus a guard for `SDL_Quit`. It would work, but it needs three small helpers whose declaration order carries the meaning. Replacing the ASSERTs with checks that clean up before returning would repeat the release at every step. The fixture states the release once, in a readable order.

The release has to cope with a setup that stopped at any step. `window_` and `context_` therefore start as null, and `TearDown` touches each only when it was made. If `SDL_Init` itself fails, both are null and only `SDL_Quit` runs, which SDL allows even after a failed initialization. If the context was created but `SDL_GL_MakeCurrent` failed, the context is still deleted. Before deleting it I make no context current, because a context may already be current from its creation.

The environment needs the same care. Today `system` is declared before `SDL_Init` is called in the body, so on the normal path it outlives `SDL_Quit`. I keep that order by making it a fixture member, `system_`, initialized from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so the variables are in place before `SetUp` calls `SDL_Init`. They are restored when the fixture is destroyed, which happens after `TearDown`. `ScopedGlWindowSystem` holds a `ScopedEnv` that cannot be copied, and direct initialization of the member suits that.

On the passing path the sequence is nearly unchanged. The body still swaps, makes no context current and checks that nothing is presented afterwards. `TearDown` then makes no context current a second time, which is harmless, and deletes the context, destroys the window and quits SDL in the same order as before. The body loses its setup and release statements, and the remaining calls use `window_`.

I add no test for the failure path itself. Pinning it down would mean making SDL fail on purpose inside a case, and that would test GoogleTest's handling of `TearDown` more than this code. What has to hold is that every existing expectation still passes for Glx, EglOnX11 and Offscreen. To check the release by hand, I can force a failure in one case and see that the following one still starts its own driver.

@@ -48,28 +48,56 @@
   }
 }
 
+// No context is current here, whatever ran before: GlPresentOn lets go of its
+// own in TearDown, even when a case stops at a failed ASSERT.
 TEST(GlPresent, NothingIsPresentedWithoutACurrentContext) {
   EXPECT_EQ(platform::CurrentGlWindowSystem(), platform::GlWindowSystem::None);
   EXPECT_FALSE(platform::CanPresentBackBufferBox());
   EXPECT_FALSE(platform::PresentBackBufferBox(0, 0, 10, 10));
 }
 
-class GlPresentOn : public ::testing::TestWithParam<test::GlWindowSystemCase> {};
+// One case's window with its context current, made in SetUp and let go in
+// TearDown. GoogleTest runs TearDown after a failed ASSERT too, in SetUp or in
+// the test. So a case that stops early leaves no video driver running: the
+// next case's SDL_Init would keep that driver and not read its own variable.
+class GlPresentOn : public ::testing::TestWithParam<test::GlWindowSystemCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    window_ =
+        SDL_CreateWindow("gl-present", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 64, 48, SDL_WINDOW_OPENGL);
+    ASSERT_NE(window_, nullptr) << SDL_GetError();
+    context_ = SDL_GL_CreateContext(window_);
+    ASSERT_NE(context_, nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_GL_MakeCurrent(window_, context_), 0) << SDL_GetError();
+  }
+
+  // Lets go of what SetUp got to make: the context before its window, and
+  // both before SDL.
+  void TearDown() override {
+    if (context_) {
+      SDL_GL_MakeCurrent(window_, nullptr);
+      SDL_GL_DeleteContext(context_);
+    }
+    if (window_) SDL_DestroyWindow(window_);
+    SDL_Quit();
+  }
+
+  SDL_Window* window_ = nullptr;
+  SDL_GLContext context_ = nullptr;
+
+ private:
+  // Set before SetUp starts SDL, and restored with the fixture's end, after
+  // TearDown has quit it.
+  const test::ScopedGlWindowSystem system_{GetParam()};
+};
 
 // A real window and context of each kind SDL gives on this display. The box
 // is presented on GLX (Xvfb's Mesa offers GLX_MESA_copy_sub_buffer) and
 // refused elsewhere, and a context no longer current presents nothing.
 TEST_P(GlPresentOn, TheWindowSystemOfTheCurrentContextDecides) {
   const test::GlWindowSystemCase& c = GetParam();
-  const test::ScopedGlWindowSystem system(c);
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_Window* window =
-      SDL_CreateWindow("gl-present", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 64, 48, SDL_WINDOW_OPENGL);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  ASSERT_NE(context, nullptr) << SDL_GetError();
-  ASSERT_EQ(SDL_GL_MakeCurrent(window, context), 0) << SDL_GetError();
 
   EXPECT_EQ(platform::CurrentGlWindowSystem(), c.want);
   const bool glx = c.want == platform::GlWindowSystem::Glx;
@@ -81,15 +109,12 @@
     EXPECT_EQ(platform::PresentBackBufferBox(40, 30, 100, 100), glx);
     EXPECT_EQ(platform::PresentBackBufferBox(500, 500, 10, 10), glx);
   }
-  SDL_GL_SwapWindow(window);
+  SDL_GL_SwapWindow(window_);
 
-  SDL_GL_MakeCurrent(window, nullptr);
+  SDL_GL_MakeCurrent(window_, nullptr);
   EXPECT_EQ(platform::CurrentGlWindowSystem(), platform::GlWindowSystem::None);
   EXPECT_FALSE(platform::CanPresentBackBufferBox());
   EXPECT_FALSE(platform::PresentBackBufferBox(0, 0, 64, 48));
-  SDL_GL_DeleteContext(context);
-  SDL_DestroyWindow(window);
-  SDL_Quit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, GlPresentOn, test::AllGlWindowSystems(), test::GlWindowSystemName);
